The value tests for the unsigned and 16-bit INTEGER encoders accept any positive return value and only use explicit tagging. They should require the exact octet count and also cover implicit tagging, because enclosing lengths are computed from these counts.

Both loops call their encoder with TAG_EXPLICIT, check the return value with EXPECT_GT against 0, and then compare the buffer with the full element built by tlv. The octets are therefore well covered, but the returned count is not. An encoder that writes the right element and returns only the contents length, or simply 1, passes today. That matters because a caller hands the returned count on to routines such as xe_tag_len, so a wrong count becomes a wrong length in an enclosing element. Neither loop uses TAG_IMPLICIT, where only the contents should be written.

The contract in berEncode.h settles what to expect: a value encoder returns the number of octets it wrote, and it adds the universal identifier and length only under TAG_EXPLICIT. Both expected counts therefore follow from the expected hex text, as its size divided by 2, and the tables need no extra column. I keep the implicit check in the same loop because both forms then share each row's contents, and a new row automatically covers both.

The implicit call needs its own EncodeContext. The encoders write in front of what the buffer already holds, so reusing enc would leave the explicit element behind the implicit contents, and the comparison would have to account for both.

Take the unsigned value 0x80000000, whose contents are 00 80 00 00 00. Under the present check, any return value above 0 is accepted for the explicit call. Under the new checks, that call must return 7 and the implicit call must return 5 with just those contents in the buffer. For the 16-bit value 65535, with contents 00 FF FF, the required counts are 5 and 3. These values are the interesting ones, since the leading 00 is an octet that a count could easily miss. I also print c.value on the count checks, so that a failure names its row.

@@ -93,8 +93,15 @@
    };
    for (const auto& c : cases) {
       EncodeContext enc;
-      EXPECT_GT(xe_unsigned(enc.get(), &c.value, TAG_EXPLICIT), 0);
-      EXPECT_EQ(enc.hex(), tlv("02", c.contents)) << c.value;
+      std::string expected = tlv("02", c.contents);
+      EXPECT_EQ(xe_unsigned(enc.get(), &c.value, TAG_EXPLICIT),
+                static_cast<int>(expected.size() / 2)) << c.value;
+      EXPECT_EQ(enc.hex(), expected) << c.value;
+      EncodeContext implicitEnc;
+      std::string contents = H(c.contents);
+      EXPECT_EQ(xe_unsigned(implicitEnc.get(), &c.value, TAG_IMPLICIT),
+                static_cast<int>(contents.size() / 2)) << c.value;
+      EXPECT_EQ(implicitEnc.hex(), contents) << c.value;
    }
 }
 
@@ -108,8 +115,15 @@
    };
    for (const auto& c : cases) {
       EncodeContext enc;
-      EXPECT_GT(xe_uint16(enc.get(), &c.value, TAG_EXPLICIT), 0);
-      EXPECT_EQ(enc.hex(), tlv("02", c.contents)) << c.value;
+      std::string expected = tlv("02", c.contents);
+      EXPECT_EQ(xe_uint16(enc.get(), &c.value, TAG_EXPLICIT),
+                static_cast<int>(expected.size() / 2)) << c.value;
+      EXPECT_EQ(enc.hex(), expected) << c.value;
+      EncodeContext implicitEnc;
+      std::string contents = H(c.contents);
+      EXPECT_EQ(xe_uint16(implicitEnc.get(), &c.value, TAG_IMPLICIT),
+                static_cast<int>(contents.size() / 2)) << c.value;
+      EXPECT_EQ(implicitEnc.hex(), contents) << c.value;
    }
 }
 
